When the measured JSON text is cut off inside a numeric top-level "id", the footprint reports the digits read so far as the id, so a refusal can be addressed to the wrong request. A numeric id that runs to the very end of the text should be reported as no id.

The three number callbacks, number_integer, number_unsigned and number_float, store Json(n) in footprint.id as soon as the reader hands them the top-level "id". That is safe only if the reader has seen the whole number. A string has a closing quote, and a cut literal such as tru is not a token at all, but a number has no terminator. Its leading digits are a valid number too, so the reader delivers them and only fails afterwards, when the closing brace is missing.

This matters because the driver connection code calls measure_json on text.substr(0, kIdLookBytes) and uses only the id. Suppose the full text starts with {"id":12345, and the slice ends after the 2. The callback receives 12, and footprint.id becomes 12, which may belong to another request. With the new behaviour the id is empty for {"id":12, while {"id":12,"x still gives 12, because the comma proves that the number is finished.

I decide this where the number is noted, by looking at the text itself. cursor_ should stand just behind the last string read, which at that moment is the name "id", so the first minus sign or digit from there starts the number. If no character outside the number alphabet follows, the number touches the end of the text. Dropping the id whenever the text fails to parse would be simpler, but it would also lose every complete id in a cut text, which is what that caller needs. The error position is no better a guide, since it arrives later and I would have to tie it back to the id.

The unfinished number resets footprint.id instead of leaving it alone, so in {"id":1,"id":2 the earlier 1 does not stand in for the last one. This matches the rule stated above take_id for values too large to keep. A whole text that merely lacks its closing brace right after the number also loses its id now, because it looks the same as a cut one. The call to echo is untouched, so id_text_bytes still counts the digits. A test should pin down an integer, a negative and a fractional id at the end of the text, and the same ids followed by a comma, a space or a brace.

@@ -182,21 +182,21 @@
   }
   bool number_integer(number_integer_t n) override {
     if (echo(take_id(), written_integer_bytes(n))) {
-      footprint.id = Json(n);
+      note_id_number(Json(n));
     }
     token(kIntegerTokenBytes, kIntegerTokenBytes);
     return value();
   }
   bool number_unsigned(number_unsigned_t n) override {
     if (echo(take_id(), written_integer_bytes(n))) {
-      footprint.id = Json(n);
+      note_id_number(Json(n));
     }
     token(kIntegerTokenBytes, kIntegerTokenBytes);
     return value();
   }
   bool number_float(number_float_t n, const string_t &text) override {
     if (echo(take_id(), kFloatTextBytes)) {
-      footprint.id = Json(n);
+      note_id_number(Json(n));
     }
     token(text.size(), text.size());
     return value();
@@ -360,6 +360,20 @@
   // read before it was); a value too large to keep is noted as none, so
   // that an earlier "id" of the same object does not stand for it.
   bool take_id() { return std::exchange(id_next_, false); }
+
+  // Notes a number as the id. Nothing closes a number: one that runs to
+  // the end of the text may be the start of a longer one (a text cut
+  // short) and is noted as none. Only the colon and white space stand
+  // between the name, where the cursor is, and the number.
+  void note_id_number(Json number) {
+    const std::size_t start = text_.find_first_of("-0123456789", cursor_);
+    if (text_.find_first_not_of("+-.0123456789Ee", start) ==
+        std::string_view::npos) {
+      footprint.id.reset();
+    } else {
+      footprint.id = std::move(number);
+    }
+  }
 
   // Counts `bytes` of the id's text, and a comma before them, when the
   // value read now is the top-level "id" (`is_id`) or lies inside it;
